A random-pointing run has no time limit: once started, it slews the mount from target to target until it fails or something stops it, so an unattended test needs somebody to come back and click "Stopper". The window should offer a maximum duration in minutes, where 0 means no limit and is the default. It should be checked, remembered and locked during a run like the other limits. When the time is up, the run should stop as "Stopper" stops it. The log should state the limit at the start and say when it is reached.

The form offers a delay between pointings, a maximum speed and a maximum acceleration, but nothing that bounds the length of a run. ButtonStartClick finishes by setting StatusTest to test_Running, changing the button text to "Stopper" and disabling the inputs, and nothing there schedules an end. The worker goes on until it is asked to stop, so an endurance test left alone keeps moving the mount until someone returns. A time limit belongs in this window, because it is one more limit of the run.

I want the timed stop to be the same stop as the button's. Terminate on the worker stops after the slew under way ends, and StopExternal is already meant to stop a run as "Stopper" does. Calling ButtonStartClick while StatusTest is test_Running should therefore give the right sequence, with the button probably disabled until the worker is joined. Calling Abandon at the deadline would be wrong, because it gives up waiting for the slew and exists for a command thread that is going away. The consequence is that the duration is the moment when the stop is requested, and the last slew may run past it.

A limit on the number of pointings is the other obvious candidate, since the worker exposes Pointings(). However, the window would have to poll that counter or check it whenever a log line arrives, and the exact moment of the stop would then depend on when the worker increments it and logs. A duration needs only a single-shot QTimer on the window's own thread, where StatusTest is also changed, so it needs no new synchronisation.

The timer can outlive its run. If a 60-minute run is stopped by hand after 5 minutes and another is started, the first timer still fires 55 minutes later, in the middle of the second run. The callback therefore captures run, the number of the run that armed it, and returns when FRunId differs. It also returns unless StatusTest is test_Running. That second test is essential because the button toggles: a late call in Test_Idle would start a new run, which is the worst possible result of a safety limit. Passing this as the context object means the callback is dropped if the window is destroyed first.

The class has a public pointer for each existing box, but adding one for this box would mean changing the class declaration. I prefer to keep the feature inside the implementation, so the box gets the object name NumberEditDuration and a small helper, DurationBox, finds it with findChild. NewNumberEdit names the box it makes, and TNumberEdit carries Q_OBJECT, so the typed lookup works. The same name lets a test reach the box.

Validation joins the existing chain. Today accel is read only when speed has passed, and the function returns when accel is empty. I add duration after accel in the same way and return when duration is empty. Because duration is only read when accel holds a value, the later uses of *accel stay safe. An entry outside 0 to 1440 is refused before the run parameters are filled. An empty box is refused as well, since only an explicit 0 means no limit.

Take 90 in the new box. Under the present code there is nowhere to enter it, and the run starts with no deadline. With the change, DurationMs gives 5400000, the log opens with a line stating 90 min, and after that time the callback logs that the duration is reached and requests the stop. With 0, the condition *duration > 0 is false, so no timer is armed and no log line appears. The upper bound of 1440 minutes converts to 86400000 ms, which fits comfortably in the int that QTimer takes.

The value is stored under a new key, MaxDurationMin, next to DelaySec, and read back with ReadPlain and a default of 0. An installation without that key therefore keeps starting runs with no limit, and the existing keys are untouched. RealBox probably shows a stored value with one decimal, so a tiny duration such as 0.01 would be offered as 0.0 next time. That hardly matters for a limit counted in minutes, but it should be known.

The box must also be locked while a run is under way, since editing it then would suggest that the deadline moves. SetInputsEnabled already walks over the boxes and both radio groups, so adding DurationBox(this) to its list covers the locking at the start, and probably the unlocking at the end.

A test should start a run with a very short duration, such as 0.002 minutes, and check that StatusTest leaves test_Running without a click. It should also check that 0 arms nothing, that 1441 is refused without starting a run, and that a timer left over from a stopped run neither stops the next run nor starts one from Test_Idle. That last case is the one most likely to break if someone later simplifies the callback.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr const char* kSection = "\\TestMotion";
+constexpr const char* kDurationBoxName = "NumberEditDuration";
+// The longest duration the box accepts, in minutes: one day.
+constexpr double kMaxDurationMin = 1440;
+
+// The box of the maximum duration. The window keeps no pointer to it, so it is found by its object
+// name.
+TNumberEdit* DurationBox(const QWidget* form) {
+    return form->findChild<TNumberEdit*>(QString::fromLatin1(kDurationBoxName));
+}
+
+// Minutes as the milliseconds a QTimer takes: 1.5 gives 90000. The longest duration gives
+// 86400000, which an int holds.
+int DurationMs(double minutes) {
+    return static_cast<int>(std::lround(minutes * 60000.0));
+}
 
 TNumberEdit* RealBox(QWidget* parent, const char* name, double minValue, double maxValue, double value) {
     auto* e = NewNumberEdit(parent, name, TTypeValue::Float, minValue, maxValue);
@@ -99,6 +115,10 @@
     form->addRow(tr("Délai entre pointages (sec) :"), NumberEditDelay);
     form->addRow(tr("Vitesse max (°/sec) :"), NumberEditSpeed);
     form->addRow(tr("Acceleration max (°/sec²) :"), NumberEditAccel);
+    // 0 is the default, so a run has no time limit until the user asks for one.
+    auto* durationBox = RealBox(this, kDurationBoxName, 0, kMaxDurationMin, ReadPlain("MaxDurationMin", 0));
+    durationBox->setToolTip(tr("Le test s'arrête après cette durée, une fois le pointage en cours terminé"));
+    form->addRow(tr("Durée maximum (min, 0 = sans limite) :"), durationBox);
 
     RadioGroupAxes = new TRadioGroup(tr("Axes"),
                                      {tr("Deux axes"), altaz ? tr("Azimut    seul") : tr("Alpha seul"),
@@ -174,7 +194,7 @@
 void TFormPointagesAleatoires::SetInputsEnabled(bool Enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{NumberEditHauteurMin, NumberEditDecMax, NumberEditDelay,
                                                       NumberEditSpeed, NumberEditAccel, RadioGroupAxes,
-                                                      RadioGroupFlip})
+                                                      RadioGroupFlip, DurationBox(this)})
         w->setEnabled(Enabled);
 }
 
@@ -211,7 +231,9 @@
     const auto delay = decMax ? BoxValue(NumberEditDelay) : std::nullopt;
     const auto speed = delay ? BoxValue(NumberEditSpeed) : std::nullopt;
     const auto accel = speed ? BoxValue(NumberEditAccel) : std::nullopt;
-    if (!accel) return;
+    const auto duration = accel ? BoxValue(DurationBox(this)) : std::nullopt;
+    // The last value is present only if all the others are.
+    if (!duration) return;
     const bool altaz = FMountType == Altaz_Mount;
     RunnerTestParams.HauteurMin = *hmin * kDegToRad;
     // The one box value fills both Declimax and ELV_Max; ChooseTestTarget reads the one that suits
@@ -246,6 +268,7 @@
     Store("MinElevation", *hmin * kDegToRad);
     Store(altaz ? "ELVMax" : "DecMax", *decMax * kDegToRad);
     Store("DelaySec", *delay);
+    Store("MaxDurationMin", *duration);
     Store("AxisUsed", std::int32_t{RadioGroupAxes->ItemIndex()});
     Store("FlipUsed", std::int32_t{RadioGroupFlip->ItemIndex()});
     // 4. The run.
@@ -279,6 +302,19 @@
     StatusTest = test_Running;
     ButtonStart->setText(tr("Stopper"));
     SetInputsEnabled(false);
+    // 6. The time limit, if there is one.
+    if (*duration > 0) {
+        AddLine(tr("Durée du test limitée à %1 min").arg(*duration));
+        // The timer is not cancelled when the run ends before it. The run number keeps it from
+        // stopping a later run, and the status keeps it from starting one, because the button
+        // toggles.
+        QTimer::singleShot(DurationMs(*duration), this, [this, run] {
+            if (FRunId != run || StatusTest != test_Running) return;
+            AddLine(tr("Durée maximum atteinte : arrêt demandé"));
+            // The same stop as "Stopper": the slew under way is followed to its end.
+            ButtonStartClick();
+        });
+    }
 }
 
 void TFormPointagesAleatoires::RestoreSettings() {
